Tidy the bench readouts without changing what they do. Unlatching the SWR alarm is spelled out twice, once for an acknowledgement and once for switching the alarm off in the settings, so the two can drift apart and leave a strip or a red figure behind. The forward and reflected dBm texts, the refresh of both peaks and the creation of the dBm and peak labels are also written out in duplicate. Each of these should be stated in one place. Texts, object names, colours, signals and their order must stay as they are.

The latch as the window shows it has several parts: `latched_`, `worst_`, the strip, and the red on the SWR figure and the status pane. Today `MarkLatched` handles only the red. Its callers have to keep the other parts in step themselves, and that is where the repetition comes from.

Ending a latch takes four statements: clear `latched_`, zero `worst_`, hide `strip_` and call `MarkLatched(false)`. `Acknowledge` has them, and `Apply` has the same four in the same order when the alarm is switched off. If a later change adds something to the end of a latch and reaches only one of the two, the window behaves differently depending on how the alarm ended. `Take` has a smaller version of the same thing, because it sets `latched_` to true immediately before it calls `MarkLatched(true)`.

The simplest idea would be for `Apply` to call `Acknowledge`, but that is wrong. `Acknowledge` ends with `emit Acknowledged()`, which tells the reading source that the user has seen the alarm. Switching the alarm off in the settings emits nothing today, and it should stay that way. The shared part is therefore everything in `Acknowledge` except the signal.

I put that shared part into `MarkLatched`. It already receives the wanted state as its argument, and every caller either has just set `latched_` to that value or, in `Show`, has just tested it. So `MarkLatched` can set `latched_` itself and, when the argument is false, also zero `worst_` and hide the strip. A separate member function for unlatching would need a new declaration in the class, whereas this keeps the private signature as it is.

The position of the new statements matters. `MarkLatched` returns early when `swrLabel_` is null, that is, when `RedWhileLatched` has not been called. At present the callers clear the state before that return can happen, so a `BenchReadouts` without an SWR figure still unlatches correctly. The state and the strip must therefore be handled above the guard, and only the colours below it. This also keeps the present order, in which the strip is hidden before the colours change.

Showing the strip does not belong in `MarkLatched`. `ShowAlarm` needs the trip time and the worst SWR from the reading, and `Take` also calls it when an alarm that is already latched reports a different `WorstSwr`. In `Take` I only give one name, `latches`, to the condition that is now tested twice: `alarm.Tripped`, or `alarm.Latched` while `latched_` is still false. It is computed before anything changes `latched_`, just as `newlyLatched` is now. The bell still depends on `alarm.Tripped` alone, so a latch that was not seen to trip stays silent.

Take a latched alarm with a worst SWR of 4.5, and settings that arrive with `AlarmOn` false. The present lines leave `latched_` false, `worst_` at 0, the strip hidden, the SWR figure back in `swrColour_` and the status pane black, or red if `portLost_` is set. With the new lines `Apply` makes one call, `MarkLatched(false)`, and reaches exactly the same state without emitting a signal. A click on the strip takes the same path through `Acknowledge`, which then emits `Acknowledged` as before.

In `Show`, the forward and reflected dBm updates are the same statement with different members. Both skip a label that is missing or hidden, and both give an empty text when the figure beside it is empty. I move this into a file-local function, `ShowDbm`, which takes the label, the figure's text, the watts and the separator. The comment about blank figures and switched-off labels moves with it, because it explains exactly those two conditions. For 10 W with a non-empty `FwdText` and a point as separator, the label reads "40.0 dBm" both before and after. With an empty `FwdText` it is empty in both cases, whatever `FwdWatts` holds.

The pair of `ShowPeak` calls appears in `Show` and again in `ResetPeaks`, while `Apply` already loops over an inline list of the same two directions. I name that list once as `kBothDirections` and let all three loop over it. Forward still comes first. `Show` keeps its `peaks_.On()` test, and `ResetPeaks` still refreshes the labels unconditionally, because there the point is to clear what was shown.

`WithExtras` creates each label with the same parent expression and then passes it straight to `StyleExtra`. A small function template, `NewExtra`, can create and style the label in one step and return it with its own type. That matters because `extras.peak` has to be a `PeakLabel` for the `ResetAsked` connection. The parent still comes from the watts label. I keep the four object names as complete literals instead of building them from a prefix and a direction, since a search for `BenchPeakRef` should still find where it is set.

No caller has to change. The main window places the result of `WithExtras` in its grid and calls `ResetPeaks` and `Show`, and all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing to the class.

A test should pin down the two ways a latch ends. After a latching reading, `Apply` with `AlarmOn` false should leave `AlarmLatched()` false and the strip hidden, with no `Acknowledged` signal, while a click on the strip should give the same state with exactly one signal. Both are worth running once without `RedWhileLatched`, since that is the case a misplaced guard would break. Another useful check is a second latch with the same worst SWR after an unlatch: the strip must appear again, and `latched_` being false is what ensures it.

@@ -22,7 +22,9 @@
 // Beneath the live figure, smaller and not bold, in its colour. A fixed size
 // wide enough for the longest text: a new reading repaints the label without
 // laying out the window again.
-void StyleExtra(QLabel* label, const QLabel* watts, const QString& name, const QString& widest) {
+template <typename Label>
+Label* NewExtra(const QLabel* watts, const QString& name, const QString& widest) {
+    auto* label = new Label(watts->parentWidget());
     label->setObjectName(name);
     QFont f = watts->font();
     f.setBold(false);
@@ -33,6 +35,17 @@
     label->setAutoFillBackground(true);
     label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 8, label->fontMetrics().height() + 2);
     label->hide();
+    return label;
+}
+
+constexpr PowerDirection kBothDirections[] = {PowerDirection::Forward, PowerDirection::Reflected};
+
+// A blank figure (no forward power, a reset display) has no dBm either.
+// What is switched off costs nothing.
+void ShowDbm(QLabel* label, const QString& figure, float watts, QChar separator) {
+    if (!label || label->isHidden())
+        return;
+    label->setText(figure.isEmpty() ? QString() : DbmText(watts, separator));
 }
 
 } // namespace
@@ -52,12 +65,12 @@
 QLayout* BenchReadouts::WithExtras(QLabel* wattsLabel, PowerDirection direction) {
     const bool forward = direction == PowerDirection::Forward;
     Extras& extras = Of(direction);
-    extras.dbm = new QLabel(wattsLabel->parentWidget());
-    StyleExtra(extras.dbm, wattsLabel, forward ? QStringLiteral("BenchDbmFwd") : QStringLiteral("BenchDbmRef"),
-               QStringLiteral("-888.8 dBm"));
-    extras.peak = new PeakLabel(wattsLabel->parentWidget());
-    StyleExtra(extras.peak, wattsLabel, forward ? QStringLiteral("BenchPeakFwd") : QStringLiteral("BenchPeakRef"),
-               QStringLiteral("Peak -88888888.88 W"));
+    extras.dbm = NewExtra<QLabel>(
+        wattsLabel, forward ? QStringLiteral("BenchDbmFwd") : QStringLiteral("BenchDbmRef"),
+        QStringLiteral("-888.8 dBm"));
+    extras.peak = NewExtra<PeakLabel>(
+        wattsLabel, forward ? QStringLiteral("BenchPeakFwd") : QStringLiteral("BenchPeakRef"),
+        QStringLiteral("Peak -88888888.88 W"));
     connect(extras.peak, &PeakLabel::ResetAsked, this, [this, direction] {
         peaks_.Reset(direction);
         ShowPeak(direction);
@@ -71,15 +84,11 @@
 }
 
 void BenchReadouts::Apply(const BenchSettings& settings) {
-    if (latched_ && !settings.AlarmOn) { // turned off: the source's alarm is unlatched too
-        latched_ = false;
-        worst_ = 0;
-        strip_->hide();
-        MarkLatched(false);
-    }
+    if (latched_ && !settings.AlarmOn)
+        MarkLatched(false); // turned off: the source's alarm is unlatched too
     if (settings.PeakHoldMs != peaks_.HoldMs())
         peaks_.SetHoldMs(settings.PeakHoldMs);
-    for (PowerDirection d : {PowerDirection::Forward, PowerDirection::Reflected}) {
+    for (PowerDirection d : kBothDirections) {
         Extras& extras = Of(d);
         if (!extras.dbm)
             continue;
@@ -95,29 +104,23 @@
     portLost_ = reading.Result == link::PollResult::PortLost;
     peaks_.Take(reading);
     const AlarmState& alarm = reading.Alarm;
-    const bool newlyLatched = alarm.Latched && !latched_;
-    if (alarm.Tripped || newlyLatched || (alarm.Latched && alarm.WorstSwr != worst_)) {
+    const bool latches = alarm.Tripped || (alarm.Latched && !latched_);
+    if (latches || (alarm.Latched && alarm.WorstSwr != worst_)) {
         worst_ = alarm.WorstSwr;
         strip_->ShowAlarm(alarm.TrippedAtMs, alarm.WorstSwr, separator_);
     }
-    if (alarm.Tripped || newlyLatched) {
-        latched_ = true;
+    if (latches)
         MarkLatched(true);
-    }
     if (alarm.Tripped)
         emit AlarmTripped();
 }
 
 void BenchReadouts::Show(const link::MeterView& view) {
-    // A blank figure (no forward power, a reset display) has no dBm either.
-    // What is switched off costs nothing.
-    if (fwd_.dbm && !fwd_.dbm->isHidden())
-        fwd_.dbm->setText(view.FwdText.isEmpty() ? QString() : DbmText(view.FwdWatts, separator_));
-    if (ref_.dbm && !ref_.dbm->isHidden())
-        ref_.dbm->setText(view.RefText.isEmpty() ? QString() : DbmText(view.RefWatts, separator_));
+    ShowDbm(fwd_.dbm, view.FwdText, view.FwdWatts, separator_);
+    ShowDbm(ref_.dbm, view.RefText, view.RefWatts, separator_);
     if (peaks_.On()) {
-        ShowPeak(PowerDirection::Forward);
-        ShowPeak(PowerDirection::Reflected);
+        for (PowerDirection d : kBothDirections)
+            ShowPeak(d);
     }
     if (latched_)
         MarkLatched(true); // the link's own colour changes may have come in between
@@ -134,19 +137,23 @@
 
 void BenchReadouts::ResetPeaks() {
     peaks_.Reset();
-    ShowPeak(PowerDirection::Forward);
-    ShowPeak(PowerDirection::Reflected);
+    for (PowerDirection d : kBothDirections)
+        ShowPeak(d);
 }
 
 void BenchReadouts::Acknowledge() {
-    latched_ = false;
-    worst_ = 0;
-    strip_->hide();
     MarkLatched(false);
     emit Acknowledged();
 }
 
+// The latch as shown. Its end also forgets the worst SWR and hides the
+// strip; Take shows the strip, with the reading's time and SWR.
 void BenchReadouts::MarkLatched(bool latched) {
+    latched_ = latched;
+    if (!latched) {
+        worst_ = 0;
+        strip_->hide();
+    }
     if (!swrLabel_)
         return;
     SetTextColour(swrLabel_, latched ? QColor(Qt::red) : swrColour_);
